A story class asked for one late function always runs every function declared before it, even when a function in between brings up its own state and needs nothing from the earlier ones. In a long story, that makes a single function slow to rerun and lets an unrelated early failure get in the way.

A story class should be able to name such functions with `Q_CLASSINFO("testStoryStart", "function")`, once for each function. A partial run should then add earlier functions only back to the nearest such start. Stories that name no start must run exactly as they do today.

The present code treats a story as one unbroken chain. `argumentsWithEarlierFunctions` looks up each asked name in the list from `testFunctions`, keeps the highest position in `last`, and then walks from position 0 up to `last`. Every function on that walk goes into the run, either as it was asked for or by its plain name. That is correct when each function really depends on its predecessor, but the class has no way to say that the chain breaks somewhere.

Such breaks are plausible in a long story. A function halfway through may boot its own application or open a new window, whatever ran before it. For that function and those after it, the earlier part of the class is pure cost. It can also mislead, because a failure in an early function shows up in a run that was meant to look at something else.

Take a class with the functions a, b, c and d, where c sets up everything it needs. Asking for `d` today gives `last` the value 3, so the run is a, b, c, d. If c is named as a start, the run should be c, d. Asking for `a d` today also gives a, b, c, d, although b serves neither of the two. With c as a start it should be a, c, d.

The second example shows why moving the walk's starting point is not enough. If I only replaced 0 with the nearest start before `last`, asking for `a d` would lose a, which was explicitly asked for. If I took the start belonging to the earliest asked function instead, b would come back. The limit has to be kept for each part of the story separately, so I cut the function list into chapters and give each its own furthest asked position.

A `Chapter` therefore holds `first`, the position of its opening function, and `lastAsked`, which is -1 until one of its functions is asked for. `chaptersOf` builds them in declaration order. The first function always opens a chapter, named or not, so a story without any start has exactly one chapter beginning at 0. In that case `lastAsked` ends up with the value `last` has now, and the resulting arguments are the same.

For the declaration I choose a second class info, `testStoryStart`, rather than giving a meaning to the value of `testStory`. According to the header, that value is a free sentence for the reader, such as "each function starts where the one before ended", and parsing it for function names could change classes that already exist. Qt allows several class infos with the same name, so one entry per function avoids inventing a separator. `indexOfClassInfo` would return only one of them, which is why `chaptersOf` goes through all entries. It counts from 0, so entries from base classes are included.

A start may be misspelt or may name something that is not a test function. Such a name matches nothing in `functions`, so it opens no chapter, and the function it was meant for stays in the chapter before it. The run is then longer than intended, but no function misses state it relies on. I prefer that to dropping functions on the strength of a name the class does not have. A warning would be possible, but it would add output to every partial run of the class, so a comment at the comparison has to do.

`chapterAt` finds the chapter for a position by searching from the back for the first one whose `first` is not greater than the position. The search always ends, because the first chapter begins at 0. It is also never called on an empty list: an asked name only gets that far if it was found in `functions`, and a non-empty `functions` yields at least one chapter. Searching again for every function is quadratic in principle, but a test class is far too small for that to matter.

The final loop now covers all positions and skips those beyond the `lastAsked` of their chapter. A chapter with nothing asked for has -1 there, so all of its positions are skipped. Because the loop still goes through the positions in ascending order, the run keeps declaration order across chapters, and the options stay in front. The selection of rows inside the loop is untouched: asking for `c:x a:y` with functions a, b and c gives a:y, b, c:x today. With c as a start it gives a:y, c:x.

Unknown names keep their treatment. The lookup returns the arguments unchanged as soon as an index is negative, before any chapter is updated for that name, so QtTest still reports the name itself. The new class info also does not turn a class into a story: the check for `testStory` probably comes before all of this, so a class that carries only `testStoryStart` gets its arguments back as they are. No signature changes, so `TavTestMain.cpp` can go on calling both functions as it does.

The comment at the top of the file has to mention chapters, because its account of what gets added is otherwise incomplete. The header says that a story runs every function up to the last one asked for. That stays right for stories without a start, but its wording should catch up separately once classes begin to use the new entry.

`TavTestStoryTest.cpp` already compares argument lists for a fixture, and those comparisons should hold as they stand, since they cover the single-chapter case. A second fixture with c as a start should pin down `d` giving c, d, and `a d` giving a, c, d. It should also check that `b` still brings in a, that asking for c alone runs c alone, and that a row such as `d:x` keeps its tag while c is added by plain name. A last fixture with a misspelt start should give the full chain from a.

@@ -1,18 +1,26 @@
 /*
  * Rewrites a QtTest command line for classes whose test functions build on each other. If such a
  * class is asked for single functions, the functions declared before the last of them are added,
- * so that it finds the state they leave behind. The arguments are first split into options and
- * function names, then the names are put in declaration order behind the options. Other classes,
- * whole runs and unknown names get their arguments back unchanged.
+ * so that it finds the state they leave behind. A function the class names as a fresh start needs
+ * none of those before it: it begins a chapter, and functions are added only within the chapters
+ * that are asked for. The arguments are first split into options and function names, then the names
+ * are put in declaration order behind the options. Other classes, whole runs and unknown names get
+ * their arguments back unchanged.
  */
 #include "TavTestStory.h"
 
+#include <QMetaClassInfo>
 #include <QMetaMethod>
 #include <QMetaObject>
 
 namespace {
 
 constexpr char storyClassInfo[] = "testStory";
+
+// A story class names a function that brings up its own state, whatever ran before it, with
+//     Q_CLASSINFO("testStoryStart", "function")
+// once for each such function. Those before it are then not run for its sake.
+constexpr char storyStartClassInfo[] = "testStoryStart";
 
 // QtTest's options that take the next argument as their value; any other
 // argument not starting with '-' names a function, "function:tag" a row.
@@ -33,6 +41,45 @@
 {
     // Cuts off the data row: "saves:empty" gives "saves".
     return asked.section(QLatin1Char(':'), 0, 0);
+}
+
+// A stretch of a story that needs none of the functions before it. Both members are positions in
+// the list of the class's test functions.
+struct Chapter {
+    int first;
+    int lastAsked; // -1 while none of its functions is asked for
+};
+
+QList<Chapter> chaptersOf(const QMetaObject* metaObject, const QList<QByteArray>& functions)
+{
+    QList<QByteArray> starts;
+    // Counting from 0 takes in the class infos inherited from base classes.
+    for (int i = 0; i < metaObject->classInfoCount(); ++i) {
+        const QMetaClassInfo info = metaObject->classInfo(i);
+        if (qstrcmp(info.name(), storyStartClassInfo) == 0) {
+            starts.append(QByteArray(info.value()));
+        }
+    }
+    QList<Chapter> chapters;
+    for (int i = 0; i < functions.size(); ++i) {
+        // The first function begins a chapter without being named. A misspelt start begins none,
+        // which only makes the run longer: the functions before it are added as well.
+        if (chapters.isEmpty() || starts.contains(functions.at(i))) {
+            chapters.append(Chapter{i, -1});
+        }
+    }
+    return chapters;
+}
+
+Chapter& chapterAt(QList<Chapter>& chapters, int position)
+{
+    // The chapters are in declaration order and the first begins at 0, so the search from the back
+    // ends at the chapter the position lies in.
+    int i = chapters.size() - 1;
+    while (chapters.at(i).first > position) {
+        --i;
+    }
+    return chapters[i];
 }
 
 } // namespace
@@ -85,19 +132,24 @@
         return arguments;
     }
     const QList<QByteArray> functions = testFunctions(metaObject);
-    int last = -1;
+    QList<Chapter> chapters = chaptersOf(metaObject, functions);
     for (const QString& function : asked) {
         const int index = functions.indexOf(functionOf(function).toLatin1());
         // QtTest itself names what it does not know.
         if (index < 0) {
             return arguments;
         }
-        // The furthest function asked for decides how far the story runs, whatever order the names
-        // came in.
-        last = qMax(last, index);
+        // The furthest function asked for in a chapter decides how far that chapter runs, whatever
+        // order the names came in.
+        Chapter& chapter = chapterAt(chapters, index);
+        chapter.lastAsked = qMax(chapter.lastAsked, index);
     }
     QStringList run = options;
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 0; i < functions.size(); ++i) {
+        // Leaves out the rest of a chapter, and the whole of one that nothing is asked of.
+        if (i > chapterAt(chapters, i).lastAsked) {
+            continue;
+        }
         const QString name = QString::fromLatin1(functions.at(i));
         QStringList rows;
         for (const QString& function : asked) {
@@ -106,7 +158,8 @@
             }
         }
         // With functions a, b and c, asking for "c:x a:y" runs a:y, b and c:x. A function asked
-        // for by row runs only those rows, while one added here runs with all of its rows.
+        // for by row runs only those rows, while one added here runs with all of its rows. If c is
+        // named as a start, the same names run a:y and c:x, without b.
         run.append(rows.isEmpty() ? QStringList{name} : rows);
     }
     return run;
